When a directory is synced, its name changes are meant to be permanent, but reverting an older, still unsynced change in another directory can take part of them back. Unsynced bytes of a file whose directory was synced can survive the simulated power cut. Reverting an older rename fails if a later, synced rename moved the file on, and it overwrites a newer file that was created and synced at the old name. Reverting should leave synced name changes alone and still cut those files back to their synced bytes. Otherwise fault tests check a disk state that no power cut would leave.

The log of name changes exists so that a simulated power cut can take back what was never synced. When a directory is synced, `syncedDirectory` drops the changes in that directory from `names`, and the changes in other directories remain. That part is right. The trouble lies in what each remaining change carries with it.

At present `remember` pushes a copy of the complete `files` map into every `NameChange`, and `dropLast` moves that copy back over the live map. This is correct only if changes are always taken back strictly in reverse with none missing. `syncedDirectory` breaks that assumption, because it can erase a later change while an earlier one stays. The earlier snapshot knows nothing of the later change, so restoring it silently forgets the later change as well.

A small example shows it. The caller records `creating("a/x")`, then `creating("b/y")`, writes 10 bytes to `b/y`, syncs that file, writes 5 more, and finally syncs directory `b`. One change remains in `names`, the one for `a/x`, and its `filesBefore` is empty because nothing was tracked when it was recorded. `revert(0)` undoes that creation, and `dropLast` then replaces the live map with the empty one.

The entry of `b/y` is now gone, so the truncation that follows has no counters for it. The file keeps all 15 bytes although only 10 were synced. With the new bookkeeping, the change for `a/x` saves only the fact that `a/x` had no entry. Taking it back erases `a/x` and nothing else, `b/y` keeps its counts of 15 and 10, and the file is cut to 10 bytes.

So I want each change to save the map entries of the names it touches instead of a snapshot. `remember` can do this for its `path`, with a null pointer standing for a name that had no entry. The existing `filesBefore` field has the right type and its name still fits, so the header does not have to change. The saved entries hold the same shared pointers as before, and byte counts therefore stay shared with the live map.

A rename touches two names, and `remember` is told only about `to`. `renaming` therefore has to save the entry of `from` too, and it has to do so before `files.extract(from)` takes that entry away. Without this, a failed rename followed by `dropLast` would lose the counters of the source, which the full snapshot brings back today.

I considered keeping the snapshots and repairing them in `syncedDirectory`, by replaying each dropped change into the older copies. That would need a description of what every change did to the map, which is exactly the set of entries I want to store, and it would apply them in several places instead of one. Saving the entries directly is simpler. It also spares a copy of the whole map for each recorded change.

The undo callback for a rename has the same blind spot on disk. It calls `fs::rename(to, from)` unconditionally. Suppose `a/x` is renamed to `b/x`, then `b/x` to `c/x`, and only `c` is synced. The second rename is permanent and leaves the log, but the first one is still there. Its undo tries to move `b/x`, which no longer exists, and this overload of `fs::rename` throws, so the revert stops halfway.

The opposite case does damage silently. Suppose `a/x` is renamed to `b/x`, a new file is created at `a/x`, and `a` is synced. The new file is permanent, but the undo of the rename moves `b/x` over it. After a real power cut I would expect the new `a/x` to be there and `b/x` not to be.

Both cases come down to one condition: the move back is right only if something is at `to` and nothing is at `from`. Because the undo callbacks run newest first, every later unsynced change is already undone at that point, so whatever still differs comes from a synced change. The check has to use `fs::symlink_status`, since a link may be dangling and still occupy its name. `restoreTarget` runs in either case, so `to` gets back what it held before the rename, or becomes absent if it held nothing.

The map must follow the same rule. If the new `a/x` has a live entry, the old entry of the rename source must not replace it, or the new file would be truncated according to the counters of another file. A source outside the directory of its own change is the only saved name that can meet this situation. A source in the same directory has its later changes dropped by the same sync that drops the rename. For all other names the saved entry has to win, because taking back a creation means replacing the live entry.

`dropLast` after a failed operation must give the same result as today. Right after `renaming` returns, `from` has no live entry, because `extract` has just taken it, so the rule for newer files does not apply and both saved entries go back. Creating, linking and unlinking each affect the entry of the one name they pass to `remember`. The fault injecting layer calls `dropLast` and `revert` with the same signatures as before.

One side effect is worth checking. If a new directory is recorded, and a file is created in it and that directory is synced, then undoing the directory leaves the entry of the file in the map although the file is gone from disk. That should be harmless, because the truncation step probably skips paths that no longer name a regular file, and I will confirm this before relying on it. I also need to correct the comments that speak of map copies, since they would become false.

A test should pin down the three situations separately. The first is the `b/y` example, expecting 10 bytes and no `a/x`. The second is the double rename with only `c` synced, expecting no exception and a file at `c/x` that is cut to its synced bytes. The third is the new file at `a/x` after a rename to `b/x`, expecting the content of the new file at `a/x` and nothing at `b/x`. A fourth case should record a rename of a file with unsynced bytes, call `dropLast` without performing it, and check that a later revert still truncates the source.

@@ -1,9 +1,11 @@
 /*
- * Keeps a log of name changes and a map from path to shared byte counters. Each log entry holds a
- * copy of the map as it was before the change and a callback that undoes the change on disk.
+ * Keeps a log of name changes and a map from path to shared byte counters. Each log entry holds
+ * the map entries of the names that the change touches, as they were before it, and a callback that
+ * undoes the change on disk.
  * Callers record a name change before they perform it, call dropLast if it failed, and report
- * writes and syncs afterward. revert runs the newest undo callbacks first, restoring each map
- * copy, then truncates files to the bytes that were synced.
+ * writes and syncs afterward. revert runs the newest undo callbacks first, putting back the map
+ * entries of each change, then truncates files to the bytes that were synced. Changes of names in a
+ * synced directory leave the log, and undoing older changes elsewhere does not take them back.
  */
 #include "UnsyncedChanges.h"
 
@@ -22,6 +24,38 @@
 
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+/// Returns whether anything has this name. Does not follow a link, because it may be dangling.
+bool isTaken(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+/// Copies the entry of the path from `files` to `saved`. A null pointer stands for a path without an entry.
+template <typename Files>
+void saveEntry(const Files& files, const std::string& path, Files& saved) {
+    if (const auto entry = files.find(path); entry != files.end()) {
+        saved[path] = entry->second;
+    } else {
+        saved[path] = nullptr;
+    }
+}
+
+/// Puts the entries that a change in `directory` saved back into `files`. Entries of other names stay as they are.
+template <typename Files>
+void restoreEntries(Files& files, const Files& saved, const std::string& directory) {
+    for (const auto& [path, file] : saved) {
+        // Only the source of a rename can be outside `directory`. If it has an entry again, a newer
+        // file took the name and its directory was synced, so the newer entry stays.
+        if (parentOf(path) != directory && files.contains(path)) {
+            continue;
+        }
+        if (file) {
+            files[path] = file;
+        } else {
+            files.erase(path);
+        }
+    }
 }
 
 /// Returns a function that restores the current content of the file, the current link, or the absence of both.
@@ -47,9 +81,12 @@
 } // namespace
 
 void UnsyncedChanges::remember(const std::string& path, std::function<void()> undo) {
-    // The copy holds the same shared pointers, so byte counts stay shared with the live map.
-    // Restoring it brings back only which names exist.
-    names.push_back({parentOf(path), files, std::move(undo)});
+    // Saves only the entry of `path`. A copy of the whole map would also take back later changes
+    // whose directory was synced in the meantime. The saved entry holds the same shared pointer, so
+    // byte counts stay shared with the live map.
+    Files before;
+    saveEntry(files, path, before);
+    names.push_back({parentOf(path), std::move(before), std::move(undo)});
 }
 
 void UnsyncedChanges::creating(const std::string& path) {
@@ -63,9 +100,15 @@
     // restorer runs now, before the rename, so it captures what `to` held beforehand and can put
     // it back after the file is moved back to `from`.
     remember(to, [from, to, restoreTarget = restorer(to)] {
-        fs::rename(to, from);
+        // Later changes that were synced stay. One of them may have moved the file on from `to`, or
+        // put a new file at `from`, which moving back would replace.
+        if (isTaken(to) && !isTaken(from)) {
+            fs::rename(to, from);
+        }
         restoreTarget();
     });
+    // remember saved the entry of `to`, but a rename changes the entry of `from` as well.
+    saveEntry(files, from, names.back().filesBefore);
     files.erase(to);
     // The counters of `from` move to `to`. A source that has no entry is ignored.
     if (auto moved = files.extract(from)) {
@@ -93,7 +136,8 @@
 }
 
 void UnsyncedChanges::dropLast() {
-    files = std::move(names.back().filesBefore);
+    const NameChange& last = names.back();
+    restoreEntries(files, last.filesBefore, last.directory);
     names.pop_back();
 }
 
@@ -112,14 +156,16 @@
 }
 
 void UnsyncedChanges::syncedDirectory(const std::string& path) {
-    // Changes in other directories keep their order. Those in `path` can no longer be reverted.
+    // Changes in other directories keep their order. Those in `path` can no longer be reverted, and
+    // their effect on the map stays when an older change is undone, because each change saves only
+    // the entries of its own names.
     std::erase_if(names, [&](const NameChange& change) { return change.directory == path; });
 }
 
 void UnsyncedChanges::revert(std::size_t kept) {
     while (names.size() > kept) {
-        // Undo runs newest first, and dropLast then restores the map to its state before that
-        // change.
+        // Undo runs newest first, and dropLast then puts back the map entries of that change. Any
+        // later change that is still in effect here was synced, so both steps leave it in place.
         names.back().undo();
         dropLast();
     }
